The benchmark of a contact burst always sends 1,000 contacts, and any argument given to it is silently ignored. That one size is awkward: where the system grants only a small receive buffer, a shorter burst would be the useful measurement, and a longer one would show how the cost grows. Let `bench_wsjtx` take the number of contacts as an optional argument, from 100 to 10,000. The waits, checks and printed figures should follow that number. Anything else on the command line should get a usage line and exit code 1 before the log is built. Without an argument the run stays as it is.

The burst size is a literal today. `wsjtx::contestBurst(1000)` builds the datagrams, and the same 1000 appears again in the wait on `digital.savedCount()`, in the check on `added`, in the wait on `digital.repeatCount()`, in the slice of `perContact` and in the division that gives the milliseconds per contact. The printed texts spell it out as well. Nothing around `QApplication app(argc, argv)` looks at the remaining arguments, so `bench_wsjtx 200` runs exactly like `bench_wsjtx`.

One fixed size limits what the benchmark can tell. The datagrams go out with no pause, so they have to fit into the socket's receive buffer until the event loop gets a turn, and the kernel may grant less than the link asks for. When part of the burst is lost that way, the present code waits the full 300000 ms and then prints how many of 1000 were stored, with no save figures at all. A person on such a machine needs a shorter burst. In the other direction, only a second size shows whether the cost per contact stays level.

I want a single number that everything else derives from. A positional argument is enough, because this is the only thing the program would accept, and a named option with a parser would be more machinery than one integer deserves. An environment variable would fit the way the platform is chosen, but it is harder to discover than a usage line. I read the number from `QApplication::arguments()` after the application object exists, so that Qt has already taken out its own options such as `-platform`, and those keep working.

`burstSizeOf` returns a `std::optional<int>`: 1000 when there is no argument, the number when it is valid, and nothing otherwise. An argument that is not an integer, one outside the range, or a second argument all lead to the usage line and exit code 1. Falling back to 1000 would be kinder on the surface, but it would hide a mistyped number behind figures for a different size. The check stands before the temporary directory and the building of the log, so a typing error costs no time. This does mean that a stray argument, which is ignored now, is refused from then on.

The range has a reason at both ends. Below 100 saves a 99th percentile says little more than the longest save, so 100 is the smallest size for which the printed figure makes sense. At the top, the burst needs distinct contacts, because a repeated one would be found already stored and the wait for all saves would never be satisfied. The generator counts through calls with three letters at the end, of which there are 17,576, and puts the contacts a second apart from 14:00:00. Ten thousand contacts stay within those calls and within the same day. The link's own queue limit is 100000 datagrams, well above that.

The waits should scale too. The present limit of 300000 ms for 1000 contacts is 300 ms for each contact, so I keep that ratio as `kPatienceMs` and multiply it by the size. The default limit therefore comes out unchanged. A short burst that loses datagrams is given up sooner, and a long one gets the same allowance per contact. The largest product, 3000000 ms, fits easily in an `int`.

With `bench_wsjtx 200`, the present program sends 1000 contacts, waits for 1000 and divides by 1000. With the new lines it builds 200 datagrams, waits up to 60000 ms for `savedCount()` to reach 200, requires `added` to be 200 and divides `all` by 200. If `all` is 500 ms, say, the figure per contact is 2.50 ms. With `bench_wsjtx 50` the present program again runs the full 1000, while the new one prints the usage line with 100 and 10000 in it and returns 1.

The slice of `perContact` needs particular care. It copies from `begin()` to `begin() + 1000`, which would run past the end of the vector for a burst of fewer than 500. It has to use the chosen size, so that the spread covers the first burst alone and leaves out the repeated one, whose calls are timed by the same handler.

The default output should not change either, since somebody may compare runs as text. The heading now reads `1,000 LoggedADIF in a burst`, and a plain `%d` would turn that into `1000`. I format the number once with an English `QLocale`, which groups the digits with a comma, and use it in both lines that carry it. The two failure messages already print an ungrouped 1000, so `%d` suits them.

There is no test to extend for a benchmark, so its own checks are the guard, and they keep their strictness at every size. Worth trying by hand are a run without an argument, the two limits 100 and 10000, and the refused values 99, 10001, a word, and two numbers. At 10,000 contacts a small receive buffer may still lose datagrams, and then the existing failure message reports the shortfall against the size asked for.

@@ -1,6 +1,8 @@
 // Contacts from WSJT-X against typed ones, in the main window over a log of 100,000 contacts.
 //
 //   bench_wsjtx             all figures (needs no display: the offscreen platform is used)
+//   bench_wsjtx 200         the same with a burst of 200 contacts (from 100 to 10,000) in place of
+//                           the 1,000 told of below
 //
 // WSJT-X resends its logged contacts on reconnecting: 1,000 LoggedADIF datagrams are sent to
 // the window's port with no pause, and timed until all are stored. Each contact's save is timed
@@ -21,14 +23,36 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The contacts in the burst when no number is given, and the numbers taken: of fewer than 100 saves
+// a 99th percentile says nothing, and 10,000 are well within the distinct three-letter calls.
+constexpr int kDefaultBurst = 1000;
+constexpr int kSmallestBurst = 100;
+constexpr int kLargestBurst = 10000;
+// How long a burst is waited for, for each of its contacts.
+constexpr int kPatienceMs = 300;
+
+// The burst's size as the command line gives it; none when the arguments are not one number in range.
+std::optional<int> burstSizeOf(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultBurst;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < kSmallestBurst || count > kLargestBurst)
+        return std::nullopt;
+    return count;
+}
 
 double timedSave(Tfmain& window, int i)
 {
@@ -55,6 +79,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these arguments.
+    const std::optional<int> asked = burstSizeOf(QApplication::arguments());
+    if (!asked) {
+        std::printf("usage: bench_wsjtx [contacts in the burst, %d to %d]\n", kSmallestBurst, kLargestBurst);
+        return 1;
+    }
+    const int burstSize = *asked;
+    const int timeoutMs = burstSize * kPatienceMs;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     std::printf("Building a log of 100,000 contacts in 20 contests...\n");
@@ -101,7 +133,7 @@
         sinceTurn.restart();
     });
 
-    const QList<QByteArray> burst = wsjtx::contestBurst(1000);
+    const QList<QByteArray> burst = wsjtx::contestBurst(burstSize);
     const qint64 before = countOf(w.store, QStringLiteral("SELECT COUNT(*) FROM ContestList"));
     WsjtxSender sender;
     QElapsedTimer total;
@@ -115,14 +147,14 @@
         }
     }
     const double sent = double(total.nsecsElapsed()) / 1e6;
-    const bool stored =
-        QTest::qWaitFor([&] { return digital.savedCount() == 1000 && link.queued() == 0; }, 300000);
+    const bool stored = QTest::qWaitFor(
+        [&] { return digital.savedCount() == burstSize && link.queued() == 0; }, timeoutMs);
     const double all = double(total.nsecsElapsed()) / 1e6;
     turns.stop();
     const qint64 added = countOf(w.store, QStringLiteral("SELECT COUNT(*) FROM ContestList")) - before;
-    if (!stored || added != 1000) {
-        std::printf("stored %lld of 1000 (saved %d, dropped %d, unsaved %lld)\n", added, digital.savedCount(),
-                    link.dropped(), qint64(digital.log().unsaved().size()));
+    if (!stored || added != burstSize) {
+        std::printf("stored %lld of %d (saved %d, dropped %d, unsaved %lld)\n", added, burstSize,
+                    digital.savedCount(), link.dropped(), qint64(digital.log().unsaved().size()));
         return 1;
     }
 
@@ -130,24 +162,27 @@
     total.restart();
     for (const QByteArray& datagram : burst)
         sender.send(port, datagram);
-    if (!QTest::qWaitFor([&] { return digital.repeatCount() == 1000; }, 300000)) {
-        std::printf("the second burst was found stored %d times of 1000\n", digital.repeatCount());
+    if (!QTest::qWaitFor([&] { return digital.repeatCount() == burstSize; }, timeoutMs)) {
+        std::printf("the second burst was found stored %d times of %d\n", digital.repeatCount(), burstSize);
         return 1;
     }
     const double again = double(total.nsecsElapsed()) / 1e6;
     const qint64 after = countOf(w.store, QStringLiteral("SELECT COUNT(*) FROM ContestList")) - before;
 
     const Spread typedSpread = spreadOf(typed);
-    const Spread contactSpread = spreadOf(std::vector<double>(perContact.begin(), perContact.begin() + 1000));
+    // The first burst's saves only: the second one's were timed after them.
+    const Spread contactSpread =
+        spreadOf(std::vector<double>(perContact.begin(), perContact.begin() + burstSize));
+    // The size as the figures show it: "1,000".
+    const QByteArray contacts = QLocale(QLocale::English).toString(burstSize).toLatin1();
     std::printf("typed save (fields, click, repaint): median %.2f ms, 99th %.2f ms (300 saves)\n",
                 typedSpread.median, typedSpread.p99);
-    std::printf(
-        "1,000 LoggedADIF in a burst: sent in %.0f ms, all stored after %.0f ms (%.2f ms a contact)\n", sent,
-        all, all / 1000);
+    std::printf("%s LoggedADIF in a burst: sent in %.0f ms, all stored after %.0f ms (%.2f ms a contact)\n",
+                contacts.constData(), sent, all, all / burstSize);
     std::printf("  each contact's save: median %.2f ms, 99th %.2f ms\n", contactSpread.median,
                 contactSpread.p99);
     std::printf("  longest wait for an event-loop turn during the burst: %.1f ms\n", longestWait);
-    std::printf("the same 1,000 again: %lld added, %d found stored, in %.0f ms\n", after - added,
-                digital.repeatCount(), again);
+    std::printf("the same %s again: %lld added, %d found stored, in %.0f ms\n", contacts.constData(),
+                after - added, digital.repeatCount(), again);
     return 0;
 }
